SplitInput and SplitArguments each carry their own loop for cutting the fuzz input at a separator, so the position arithmetic has to be kept right in both. The cutting should be written once, with the parts and arguments the fuzz targets receive unchanged.

SplitInput and SplitArguments do the same job with different separators. Each views the bytes as a std::string_view, searches from start, takes the substring up to end and moves start past the separator. SplitArguments also compares end with npos twice, once to choose the substr length and once to leave the loop. Two versions of this arithmetic mean that an off-by-one could be corrected in one and survive in the other.

The real difference is what happens at the limit: SplitInput leaves the rest in its last part, separators included, while SplitArguments drops whatever does not fit. I take the SplitInput loop as the common one, SplitAt, and pass it the separator. The limit does not need a mode flag. If SplitArguments asks for kMaxArguments parts, the program name already occupies one place, so the last of a full set of parts never fits. That part is also the only one that can still contain a NUL. A separate helper for the cast alone would be smaller, but it would leave both loops in place.

The NUL separator needs an explicit length, because a std::string_view built from "\0" alone would be empty. An empty separator would be found at every position, and start would never advance. SplitInput keeps its signature and passes kFileSeparator, so the database target calls it as before. The comment about the last part belongs with the shared loop, since that is where the behaviour now lives.

With program "ucac2" and the input a, NUL, b, NUL, both the present and the new code give "ucac2", "a", "b" and an empty argument. With twenty one-letter arguments, a to t, and kMaxArguments at 16, the present loop stops after "o". The new code gets sixteen parts, the last running from "p" to the end, and leaves that one out, so the result again ends at "o". A test should pin down this limit, empty input and a trailing NUL.

@@ -28,24 +28,29 @@
   fs::remove_all(scratch_root, error);
 }
 
-}  // namespace
-
 // The loop stops one part short of `max_parts`, so the last part takes the rest. With a limit of 3
 // and input "a S b S c S d", where S is the separator, the parts are "a", "b" and "c S d". Empty
 // input gives a single empty part.
-std::vector<std::string_view> SplitInput(const std::uint8_t* data, std::size_t size,
-                                         std::size_t max_parts) {
+std::vector<std::string_view> SplitAt(std::string_view separator, const std::uint8_t* data,
+                                      std::size_t size, std::size_t max_parts) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (parts.size() + 1 < max_parts) {
-    const std::size_t end = input.find(kFileSeparator, start);
+    const std::size_t end = input.find(separator, start);
     if (end == std::string_view::npos) break;
     parts.push_back(input.substr(start, end - start));
-    start = end + kFileSeparator.size();
+    start = end + separator.size();
   }
   parts.push_back(input.substr(start));
   return parts;
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitInput(const std::uint8_t* data, std::size_t size,
+                                         std::size_t max_parts) {
+  return SplitAt(kFileSeparator, data, size, max_parts);
 }
 
 // Empty input still yields one empty argument after the program name, and a trailing NUL yields an
@@ -54,13 +59,12 @@
 std::vector<std::string> SplitArguments(const char* program, const std::uint8_t* data,
                                         std::size_t size) {
   std::vector<std::string> arguments(1, program);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; arguments.size() < kMaxArguments;) {
-    const std::size_t end = input.find('\0', start);
-    // When no NUL remains, `end` is npos, and substr takes the rest of the input.
-    arguments.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  const std::string_view nul("\0", 1);
+  // The program name takes one place, so of kMaxArguments parts the last, which may still hold
+  // NULs, never fits.
+  for (const std::string_view part : SplitAt(nul, data, size, kMaxArguments)) {
+    if (arguments.size() == kMaxArguments) break;
+    arguments.emplace_back(part);
   }
   return arguments;
 }
